The refusal tests for firmware files prove less than they should. The one damaged record is always the second of three, so nothing shows that the check reads a longer file to its end before a unit is woken. The shortest over-long line has 995 characters, far from the limit of 521 that the message states. `--image-info` is not held to the exact message text, nor tried on an over-long line. Cover damage in the first record and in the last of many, a line just past the limit, and hold both ways of running the tool to the exact message.

`ADamagedRecordIsRefusedBeforeTheUnitIsWoken` runs the flasher on four files and compares the whole of stderr. One file has a wrong checksum, and three have a line of 995, 999 or 1205 characters. The expectations are good, but the inputs are narrow: all four files go wrong on line 3, and all are only a few lines long. A check that looked at the first few records and left the rest to the programming stage would still pass.

The cause lies in `DamagedFile`. It builds one fixed file, with record 1 damaged between records 0 and 2, and the caller has to know that this means line 3. The reason comes back through a reference parameter, so each caller declares a `reason` string whether it needs one or not. The second test does exactly that and then ignores the value in the lines around it.

The table in the first test is awkward as well. Its `err` field holds a complete message for the damaged file but only a reason for the long lines, and the loop tells them apart by comparing `c.path` with `damaged`. The literal 3 stands in both calls of `Refusal`. A case that fails on another line fits this table only if it brings its complete message and the loop learns about one more special path.

I therefore describe a bad file by its name, text, line number, reason and line ending, in a small struct `CBadFile`. `Damaged` takes the number of data records and the index of the one to damage, and it works out the line as `record + 2`, because the address record takes line 1 and record 0 follows on line 2. `TooLong` does the same for an over-long line 3 and derives both the file name and the reason from the size. The loop then writes each file and builds each message in one way.

With record 1 of three, the result is the same as today. The sound record has checksum 48. Its first data byte changes from 04 to 14, which would need checksum 38, so the message names line 3 with "checksum 48, expected 38". The file keeps its CR LF line endings through the `crlf` field, which is false for the other files, and `Write` does the conversion just as it does now.

Two new positions matter. Damage in record 0 changes its first data byte from 01 to 11 and must be reported on line 2 as "checksum 88, expected 78". Damage in record 299 of 300 changes 82 to 92 and must be reported on line 301 as "checksum B6, expected A6". The present function can produce neither file. The second one is the stronger case, because 299 sound records come first and the unit must still see no request at all.

The offset of record 299 is 4784, which fits the 16-bit offset of a record, so one address record at the top is still enough. `DataOf` already casts its values to bytes, so a large record index simply wraps in the data. Flipping the bit 0x10 always moves the sum by 16 in one direction or the other, so the kept checksum is wrong for whichever record I choose.

For the length limit I take 523 characters rather than 522. The longest record is a colon, eight header digits, 510 data digits and two checksum digits, which makes 521. A line of 522 characters would have an odd number of digits after the colon, and the program might have a separate complaint for that. The three existing sizes all leave an even number of digits. With 523 the line is one whole byte too long, and the expected reason is "523 characters, at most 521".

I leave out a sound-length record of exactly 521 characters. The text "at most 521" says that such a line passes the length check, but it says nothing about whether 255 data bytes in one record are acceptable for other reasons. I would be guessing at the outcome, and a test should not record a guess.

`--image-info` goes into the same loop as a second argument list for each file. The other test is named for the same message from both, and it already includes the damaged file, so the exact text should hold here too. That the over-long lines take the same path in `--image-info` is an inference from the shared whole file check, though a strong one. I considered a separate test with its own copy of the table, but one loop writes each file once and holds both commands to one expected string.

A failure must say which command and which file it concerns. The status and stdout checks print the first argument and the path. The stderr check prints only the first argument, because the expected message already contains the path. The closing check that the unit saw zero requests stays, and it now covers the longer file and the `--image-info` runs as well.

The second test needs only a small adjustment: it takes the text from `Damaged` with the same three records and the same damaged index, so the file it writes is byte for byte what it writes today, with plain LF endings. Its other files stay as they are, because a blank line, plain text, a file without data and a missing file have messages that I do not want to spell out from inference. The comments about the old reader's buffer stay next to the sizes they explain.

@@ -16,6 +16,14 @@
 const std::string kEla = HexRecord(4, 0, {0x1D, 0x00});
 const std::string kEnd = ":00000001FF\n";
 
+// A file that the check refuses, with the line and the reason that the message names.
+struct CBadFile {
+    std::string name, text;
+    int line;
+    std::string reason;
+    bool crlf = false;
+};
+
 std::vector<uint8_t> DataOf(int record) {
     std::vector<uint8_t> data(16);
     for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(record * 3 + i * 5 + 1);
@@ -26,17 +34,19 @@
     return HexRecord(0, static_cast<uint16_t>(record * 16), DataOf(record));
 }
 
-// Record 1 (line 3) with its first data byte changed and its checksum kept, as one changed
-// digit leaves it; the reason names both checksums.
-std::string DamagedFile(std::string& reason) {
-    std::vector<uint8_t> data = DataOf(1);
-    const std::string sound = DataRecord(1);
+// count data records from line 2 on, the given one with its first data byte changed and its
+// checksum kept, as one changed digit leaves it; the reason names both checksums.
+CBadFile Damaged(const std::string& name, int count, int record, bool crlf = false) {
+    std::vector<uint8_t> data = DataOf(record);
+    const std::string sound = DataRecord(record);
     data[0] ^= 0x10;
-    std::string damaged = HexRecord(0, 16, data);
+    std::string damaged = HexRecord(0, static_cast<uint16_t>(record * 16), data);
     const std::string right = damaged.substr(damaged.size() - 3, 2);
-    damaged.replace(damaged.size() - 3, 2, sound.substr(sound.size() - 3, 2));
-    reason = "checksum " + sound.substr(sound.size() - 3, 2) + ", expected " + right;
-    return kEla + DataRecord(0) + damaged + DataRecord(2) + kEnd;
+    const std::string kept = sound.substr(sound.size() - 3, 2);
+    damaged.replace(damaged.size() - 3, 2, kept);
+    std::string text = kEla;
+    for (int r = 0; r < count; ++r) text += r == record ? damaged : DataRecord(r);
+    return {name, text + kEnd, record + 2, "checksum " + kept + ", expected " + right, crlf};
 }
 
 std::string Refusal(const std::string& path, int line, const std::string& reason) {
@@ -52,35 +62,44 @@
     return line + "\n";
 }
 
+// A file whose line 3 has size characters, with the lines of after behind it.
+CBadFile TooLong(size_t size, const std::string& after = "") {
+    const std::string digits = std::to_string(size);
+    return {digits + ".hex", kEla + DataRecord(0) + LongLine(size) + after + kEnd, 3,
+            digits + " characters, at most 521"};
+}
+
 }  // namespace
 
 TEST(FirmwareCheckCli, ADamagedRecordIsRefusedBeforeTheUnitIsWoken) {
     const auto unit = StartLoopbackUnit(EWakeup::kNeeded);
     CTempDir dir;
-    std::string reason;
-    const std::string damaged = dir.Write("damaged.hex", DamagedFile(reason), true);
-    const struct {
-        std::string path;
-        std::string err;
-    } cases[] = {
-        {damaged, Refusal(damaged, 3, reason)},
+    const CBadFile files[] = {
+        Damaged("damaged.hex", 3, 1, true),
+        Damaged("first.hex", 3, 0),
+        // The last of many: the file is read to its end before the unit is woken.
+        Damaged("last.hex", 300, 299),
+        // One byte more than the longest record.
+        TooLong(523),
         // Short enough for the old reader's buffer, too long for the engine's reads: once the
         // unit was erased before the line failed.
-        {dir.Write("995.hex", kEla + DataRecord(0) + LongLine(995) + kEnd),
-         "995 characters, at most 521"},
-        {dir.Write("999.hex", kEla + DataRecord(0) + LongLine(999) + kEnd),
-         "999 characters, at most 521"},
+        TooLong(995),
+        TooLong(999),
         // Longer than the reader's buffer: the long line is named, not the one after it.
-        {dir.Write("1205.hex", kEla + DataRecord(0) + LongLine(1205) + DataRecord(1) + kEnd),
-         "1205 characters, at most 521"},
+        TooLong(1205, DataRecord(1)),
     };
-    for (const auto& c : cases) {
-        const std::string expected = c.path == damaged ? c.err : Refusal(c.path, 3, c.err);
-        const CRun run =
-            RunFlash({"--port", std::to_string(unit->Port()), "127.0.0.1", c.path}, 5000);
-        EXPECT_EQ(run.status, 3) << c.path;
-        EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(run.out, "");
+    for (const CBadFile& file : files) {
+        const std::string path = dir.Write(file.name, file.text, file.crlf);
+        const std::vector<std::string> commands[] = {
+            {"--port", std::to_string(unit->Port()), "127.0.0.1", path},
+            {"--image-info", path},
+        };
+        for (const auto& args : commands) {
+            const CRun run = RunFlash(args, 5000);
+            EXPECT_EQ(run.status, 3) << args[0] << " " << path;
+            EXPECT_EQ(run.err, Refusal(path, file.line, file.reason)) << args[0];
+            EXPECT_EQ(run.out, "") << args[0] << " " << path;
+        }
     }
     EXPECT_EQ(unit->RequestCount(), 0u);
 }
@@ -88,11 +107,10 @@
 TEST(FirmwareCheckCli, ImageInfoRefusesWhatTheFlasherRefusesWithTheSameMessage) {
     const auto unit = StartLoopbackUnit(EWakeup::kNeeded);
     CTempDir dir;
-    std::string reason;
     const std::string paths[] = {
         // A blank line before later records: once a CRC over part of the data, and exit 0.
         dir.Write("gap.hex", kEla + DataRecord(0) + "\n" + DataRecord(1) + kEnd),
-        dir.Write("damaged.hex", DamagedFile(reason)),
+        dir.Write("damaged.hex", Damaged("damaged.hex", 3, 1).text),
         dir.Write("text.hex", "release notes\n"),
         dir.Write("nodata.hex", kEnd),
         dir.PathOf("missing.hex"),
